Quicksaves carried over from earlier versions are meant to be recognisable by the " (Old)" at the end of their names, but two kinds of old name defeat this. A quicksave without a name arrives called nothing but " (Old)", and one with a very long name loses part or all of the mark, because the world shortens quicksave names from the end. The move is tried only once, so the player is left with what it produces. Unnamed quicksaves should get the usual unnamed title plus the mark, and long names should be shortened so that the mark survives. Ordinary names must come out exactly as they do now.

The quicksave loop builds its target name with `save->saveName + " (Old)"` and hands the result to `world.CreateQuicksave`. The persistent save is written under the literal "Persistant (Old)". The suffix is the only thing in the name that says a quicksave came from an earlier version. The concatenation is blind to what the old name holds, and it goes wrong at both ends of the length range.

At the short end, an old record can have an empty `saveName`. The expression then gives " (Old)", which is not an empty name. `World` has a fallback, `World::kUnnamed` ("Unnamed Quicksave"), for names of which nothing is left after cleaning. That fallback cannot apply here, because the suffix itself is left. The player gets an entry that consists of the mark alone, with or without its leading space depending on how the cleaning treats spaces.

At the long end, `World` keeps at most `World::kMaxNameBytes` bytes of a name, which is 200, and cuts at a character boundary. The mark sits at the end, so it is the first thing to go. An ASCII name of 196 bytes becomes 202 bytes with the mark, and the cut leaves " (Ol" at the end. From 200 bytes on, nothing of the mark is left, and the entry looks like a quicksave made by the current version. Earlier versions kept these names inside a JSON record, where a file name limit probably never applied, so such names are possible.

I want one function that decides the name of a moved quicksave, and I put it in the anonymous namespace as `OldName`. It first asks `World::CleanName(name, "")` whether anything usable is left. Passing an empty fallback makes the answer easy to test: an empty result means that the name is missing or was made up only of characters the cleaning drops. In that case the function returns `World::kUnnamed` followed by the mark. Checking only `name.empty()` would miss the second form, so I prefer to ask the same cleaning that `World` uses for its file names.

For a name of at most `kMaxOldNameBytes` bytes, `OldName` returns the original `name` plus the mark, not the cleaned one. `kMaxOldNameBytes` is `World::kMaxNameBytes` minus the six bytes of the mark, so 194. The string passed to `CreateQuicksave` is then identical to the present one. Building on the cleaned text here could change ordinary names slightly, for example if the cleaning strips something at the end of a name that today has the suffix behind it. There is no reason to disturb names that already work.

For a longer name, the function shortens the cleaned text to 194 bytes and adds the mark, so the total never exceeds 200. I cut the cleaned text because forbidden characters should not use up room that readable ones could have. The alternative of putting the mark in front would also protect it from the cut, but it would rename every moved quicksave and change how the list reads. Raising the limit is not an option either, since it belongs to `World` and leaves room for the number and the extension within a file name.

The cut must not split a multi-byte character, because half a character makes a broken file name. `CutAtCharacter` starts at the byte limit and steps back while the byte there is a UTF-8 continuation byte, that is, while its top two bits are 10. Take a name of 70 three-byte characters, 210 bytes in all. Today the mark is appended after byte 210 and is lost when the name is cut to 200 bytes. With the new function, byte 194 is a continuation byte, the position moves back to 192, and 64 whole characters plus the mark make 198 bytes.

Two different old names can now meet in one result, for example two long names with the same first 194 bytes, or two quicksaves without a name. That needs no extra handling here, because `World::CreateQuicksave` appends a number when a name is taken, and its limit of 200 bytes already allows for that. The persistent save goes through `OldName("Persistant")`, which is short and therefore still gives "Persistant (Old)". With that, the mark is spelled in a single constant, and the two kinds of moved quicksave cannot drift apart.

The arithmetic depends on constants owned by `World`, so I add two `static_assert` lines. The first makes sure that the subtraction cannot wrap around. The second makes sure that the unnamed title plus the mark fits the limit, because that branch is not cut. The comment at the top of the file should also say how moved quicksaves are named, since this is now a rule and no longer a plain concatenation.

A test should pin down six names. An empty `saveName` gives "Unnamed Quicksave (Old)". An ASCII name of 194 bytes keeps all its bytes and the whole mark, and one of 195 bytes loses its last byte and still ends in " (Old)". The name of 70 three-byte characters ends in the mark after 64 of them. An ordinary name such as "Moon" should still give "Moon (Old)", and the persistent save "Persistant (Old)".

@@ -4,8 +4,15 @@
  * one. What the readers accept is written out again through Blueprint and World. Transfer sets its
  * flag, then goes through designs, quicksaves and the persistent save. The persistent save has to
  * stay last, because its early returns leave the method.
+ *
+ * Every quicksave written here ends its name in " (Old)". OldName sees to it that the mark also
+ * survives on names that are missing or too long for a file.
  */
 #include "world/save_transfer.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/ref.hpp"
 #include "core/saving_settings.hpp"
@@ -18,6 +25,15 @@
 namespace apsis {
 
 namespace {
+
+// Ends the name of a moved quicksave, so the player can tell it from those made by this version.
+constexpr std::string_view kOldMark = " (Old)";
+static_assert(World::kMaxNameBytes > kOldMark.size(), "the mark alone must fit in a quicksave's name");
+// Bytes of the old name that fit before the mark. World cuts longer names at the end, which is
+// where the mark stands.
+constexpr size_t kMaxOldNameBytes = World::kMaxNameBytes - kOldMark.size();
+static_assert(std::string_view(World::kUnnamed).size() <= kMaxOldNameBytes,
+              "the name of an unnamed quicksave must leave room for the mark");
 
 // The elements of record[member]; nothing (logged) when the record holds no such list. An empty
 // or missing record is an empty list.
@@ -45,6 +61,28 @@
 // second quicksave ends in ".quicksaves[1]".
 std::string Place(Saving::SaveKey key, const char* member, size_t i) {
   return std::string(Saving::Name(key)) + "." + member + "[" + std::to_string(i) + "]";
+}
+
+// The beginning of a UTF-8 text, at most maxBytes long and never ending inside a character.
+std::string CutAtCharacter(const std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  size_t end = maxBytes;
+  // A byte 10xxxxxx continues the character before it, so the cut moves back to that
+  // character's first byte and leaves the whole character out.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The name a moved quicksave gets: the old name and the mark. A name of which cleaning leaves
+// nothing becomes World's name for unnamed quicksaves; a name too long for the mark to fit is
+// shortened, not the mark.
+std::string OldName(const std::string& name) {
+  const std::string mark(kOldMark);
+  const std::string cleaned = World::CleanName(name, "");
+  if (cleaned.empty()) return World::kUnnamed + mark;
+  // A name that fits is passed on as it stands; World cleans it when it makes the file.
+  if (name.size() <= kMaxOldNameBytes) return name + mark;
+  return CutAtCharacter(cleaned, kMaxOldNameBytes) + mark;
 }
 
 }  // namespace
@@ -76,7 +114,8 @@
       engine::LogError("{} is not a save and is not moved: {}", place, why);
       continue;
     }
-    world.CreateQuicksave(save->saveName + " (Old)", *save);
+    // Two old saves may come to the same name here; World numbers the later one.
+    world.CreateQuicksave(OldName(save->saveName), *save);
   }
 
   const std::string persistant = Ref::LoadJsonString(SaveKey::PersistantGameSave);
@@ -89,7 +128,7 @@
     engine::LogError("The old persistent save is not a save and is not moved: {}", why);
     return;
   }
-  world.CreateQuicksave("Persistant (Old)", *save);
+  world.CreateQuicksave(OldName("Persistant"), *save);
 }
 
 }  // namespace apsis
